When a benchmark in the client surfaces bench cannot run, its skip message hardly says why. "no surfaces", "no texture" and "no stream or transform" each stand for several different failures, from a kernel module that did not load to a refused surface, so whoever reads the output has to step through the start-up to find the cause. Please make each skip message say in plain words which step failed, with the same wording for the same failure across benchmarks. When a benchmark is skipped must stay as it is, and so must the measured loops and the counters.

The only thing a person sees when one of these benchmarks refuses to run is the string handed to SkipWithError. At present those strings name what is missing at the end of a chain, and not the link that broke. I want the string to name the link.

The worst case is Setup. Its constructor returns early and silently when pdev is null, when CreateContext fails and when CreateBuffer fails, and it sets context3d back to 0 when the drawable request fails. Ready() then reduces all of that to context3d != 0. By the time a benchmark asks, the reason is gone.

The benchmarks then fold more steps on top. BM_PresentCopy256 chains Ready(), the source surface and the destination surface through two conditional expressions and tests only the last value, so five or more distinct failures all print "no surfaces". BM_SaveRestoreMip1024 does the same with the texture, the client context and the surface list's object, and prints "no texture" for any of them.

BlitStateBench has a smaller version of this problem. Its Ready() joins the stream check, transform->Setup and transform->Flush with &&, and both blit benchmarks print "no stream or transform". The message at least admits that it covers two things, but a null stream can itself mean a missing device, missing common data or a device without a secondary stream.

A concrete input shows the effect. Suppose the module loads but the enable fails, so glue is set and pdev is null. Today BM_PresentCopy256 says "no surfaces", BM_SaveRestoreMip1024 says "no texture" and BM_BlitUnitsAndCoordinates says "no stream or transform": three messages for one cause, none of which mentions the device. With the new code all three say "the device was not enabled", which points straight at the enable request.

A second input is a device that starts properly but refuses the second plain surface. Today from is non-zero, to is 0 and the message is again "no surfaces", although one surface does exist. The new code reports "request 12 made no 256 x 256 destination surface", while a refusal of the first one names the source surface instead.

For the mechanism, I replace both Ready() functions with a Prepare() that returns null on success and otherwise the text of the step that failed. A string literal has static lifetime and goes directly into SkipWithError, so nothing has to be formatted or allocated. An enum of failures with a table of texts would give the same output with a second list to keep in step, and I see no reader for the enum values.

I could keep the work in Setup's constructor and store the text in a member. However, a constructor cannot return the text, so every early return would need an assignment before it, and one forgotten assignment would bring the silent failure back. With a function that returns const char*, the compiler expects a value on each return. It also gives the two fixtures the same shape, so the calling code in the benchmarks is identical.

The wording for a missing device has to match between the fixtures, so it lives in one small function, DeviceFailure, which takes the StartedKernel. It tells a null glue from a null pdev, and the StartedKernel header gives exactly those two meanings: glue is null when the module did not load, and pdev is null when the enable failed. BlitStateBench asks it only when stream is null, because that null stream is what causes the skip today, and a benchmark that has a stream must not start being skipped for another reason.

The conditions themselves must not move. Each conjunct of the old checks becomes one test with its own return, in the same order. There is one small difference on a path that already failed: when CreateContext3d returns 0, the present constructor still fills the request block and sends kRequestSetDrawableRects, whereas Prepare() returns before that. The benchmark is skipped either way. When the drawable request is refused, context3d now keeps its handle instead of being cleared, but the caller leaves on the returned text before it could use it.

BM_MemcpyBlitStateIntoStream has a second skip, "no blit words", which joins a false Emit() with a cursor that did not advance. I split it in three: Emit() failed, the cursor equals first, or the cursor lies below first. The last case can only come from a move to another buffer, since writing moves the cursor forward, so the text says that the stream switched buffers within the blit. A switch to a buffer at a higher address passes this comparison today and still does, and I leave that alone because it concerns the check and not its message.

BM_TransformComputePerChange has a single cause behind "no transform", namely a refused Setup(3, 0, &controls). There I only put the modes and the controls into the text. That benchmark does not look at the started kernel at all, and adding such a test would change when it is skipped, so I do not. The final "not restored" in the save and restore benchmark also has a single cause, and it now names request 3 and the handle at which the texture is missing.

The texts use the request numbers where the file or the client header gives them: 31 for the client context, 5 for the buffer, 10 for the 3D context, 12 for a surface and 3 for the re-attach. The comments in this bench already speak of requests 12, 16 and 3 in that way, so someone who greps for the number finds the code. For the drawable rectangles I describe the step in words, because I would have to look the number up. A script that matches the old skip strings would need the new ones; I know of none, but that is worth a search.

There is no assertion to write in a benchmark program, so the check is a run. On a healthy build no benchmark should be skipped, and the counters should appear under the same names as before. To see the messages, I would force single steps to fail locally, for example by asking for a surface of width 0, which the description check rejects, and confirm that the text names that step. The timed loops are not touched, so the figures should stay comparable with earlier runs.

@@ -31,29 +31,49 @@
 
 constexpr uint32_t kBoardParts = orvmachine::kDma | orvmachine::kFlips | orvmachine::kWindows | orvmachine::kVertex;
 
-// A started device object of 64 MB with a 3D client: its client context, a
-// command buffer and one 3D context whose drawable covers 640 x 480.
+// Why a started kernel has no device, as a skip message; null when it has
+// one.
+const char* DeviceFailure(const orvbench::StartedKernel& m) {
+  if (m.glue == nullptr) return "the kernel module did not load";
+  if (m.pdev == nullptr) return "the device was not enabled";
+  return nullptr;
+}
+
+// A started device object of 64 MB and, once Prepare has run, a 3D client:
+// its client context, a command buffer and one 3D context whose drawable
+// covers 640 x 480.
 struct Setup : orvbench::StartedKernel {
-  Setup() : StartedKernel(kBoardParts, 64u << 20) {
-    if (pdev == nullptr) return;
+  Setup() : StartedKernel(kBoardParts, 64u << 20) {}
+  ~Setup() { client.reset(); }
+
+  // Starts the device object and makes the client: null when all of it is
+  // there, else the step that failed, as a skip message.
+  const char* Prepare() {
+    if (const char* failure = DeviceFailure(*this); failure != nullptr) return failure;
     glue->IoctlWithValue(file, ORV_IOCTL_START_DEVICE, reinterpret_cast<uintptr_t>(pdev));
     // Only the presence of the X driver's primary surface counts here.
     pdev->primarySurface = reinterpret_cast<MmSurface*>(primary);
     pdev->mode.virtualWidth = 640;
     pdev->mode.virtualHeight = 480;
     client = std::make_unique<client3d::Client>(*glue, machine.Kernel()->device, 2000);
-    if (client->CreateContext(reinterpret_cast<uintptr_t>(pdev)) != 0) return;
-    if (!client->CreateBuffer(4096, 4, &commands)) return;
+    if (client->CreateContext(reinterpret_cast<uintptr_t>(pdev)) != 0) {
+      return "request 31 made no client context";
+    }
+    if (!client->CreateBuffer(4096, 4, &commands)) {
+      return "request 5 made no command buffer, or it could not be mapped";
+    }
     context3d = client->CreateContext3d(5, commands);
+    if (context3d == 0) return "request 10 made no 3D context";
     client->Put64(16, 5);
     client->Put32(24, 0), client->Put32(28, 0), client->Put32(32, 640), client->Put32(36, 480);
     client->Put32(40, 1);
     client->Put32(48, 0), client->Put32(52, 0), client->Put32(56, 640), client->Put32(60, 480);
-    if (client->Run(kRequestSetDrawableRects) != 0) context3d = 0;
-  }
-  ~Setup() { client.reset(); }
-
-  bool Ready() const { return context3d != 0; }
+    if (client->Run(kRequestSetDrawableRects) != 0) {
+      return "the drawable's 640 x 480 rectangles were refused";
+    }
+    return nullptr;
+  }
+
   ClientContext* Context() const { return glue->ClientOf(client->File())->context3d; }
 
   // Request 12: the handle, or 0.
@@ -102,7 +122,20 @@
   std::unique_ptr<TransformState> transform = std::make_unique<TransformState>();
   OneStage stages;
 
-  bool Ready() { return stream != nullptr && transform->Setup(0, 0, nullptr) && transform->Flush(); }
+  // Sets the transform up and flushes it: null when it and the stream are
+  // ready, else the step that failed, as a skip message.
+  const char* Prepare() {
+    if (stream == nullptr) {
+      if (const char* failure = DeviceFailure(m); failure != nullptr) return failure;
+      if (m.common == nullptr) return "the device has no common data";
+      return "the device has no secondary stream";
+    }
+    if (!transform->Setup(0, 0, nullptr)) {
+      return "the transform refused source mode 0 to destination mode 0 without colour controls";
+    }
+    if (!transform->Flush()) return "the transform did not write its pending unit records";
+    return nullptr;
+  }
   bool Emit() {
     const BlitRect source{0, 0, 1280, 720};
     const BlitRect outer{0, 0, 1920, 1080};
@@ -124,8 +157,8 @@
 // A blit's state as it goes to the engine.
 void BM_BlitUnitsAndCoordinates(benchmark::State& state) {
   BlitStateBench b;
-  if (!b.Ready()) {
-    state.SkipWithError("no stream or transform");
+  if (const char* failure = b.Prepare(); failure != nullptr) {
+    state.SkipWithError(failure);
     return;
   }
   uint64_t bytes = 0;
@@ -146,14 +179,22 @@
 // board has just read.
 void BM_MemcpyBlitStateIntoStream(benchmark::State& state) {
   BlitStateBench b;
-  if (!b.Ready()) {
-    state.SkipWithError("no stream or transform");
+  if (const char* failure = b.Prepare(); failure != nullptr) {
+    state.SkipWithError(failure);
     return;
   }
   // The words of one blit, written once by the driver and copied from here.
   const uint32_t* first = b.stream->cursor;
-  if (!b.Emit() || b.stream->cursor <= first) {
-    state.SkipWithError("no blit words");
+  if (!b.Emit()) {
+    state.SkipWithError("the blit's unit records or texture coordinates were not written");
+    return;
+  }
+  if (b.stream->cursor == first) {
+    state.SkipWithError("the blit put no words into the stream");
+    return;
+  }
+  if (b.stream->cursor < first) {
+    state.SkipWithError("the stream switched buffers within the blit to copy");
     return;
   }
   const std::vector<uint32_t> words(first, const_cast<const uint32_t*>(b.stream->cursor));
@@ -186,7 +227,7 @@
   BlitColourControls controls;
   controls.enabled = 1;
   if (!transform->Setup(3, 0, &controls)) {
-    state.SkipWithError("no transform");
+    state.SkipWithError("the transform refused source mode 3 to destination mode 0 with colour controls");
     return;
   }
   uint32_t i = 0;
@@ -204,10 +245,18 @@
 // board has no 2D engine: this is the driver's side).
 void BM_PresentCopy256(benchmark::State& state) {
   Setup s;
-  const uint64_t from = s.Ready() ? s.MakeSurface(0, kDescKindPlain, 256, 256, 0) : 0;
-  const uint64_t to = from != 0 ? s.MakeSurface(0, kDescKindPlain, 256, 256, 0) : 0;
+  if (const char* failure = s.Prepare(); failure != nullptr) {
+    state.SkipWithError(failure);
+    return;
+  }
+  const uint64_t from = s.MakeSurface(0, kDescKindPlain, 256, 256, 0);
+  if (from == 0) {
+    state.SkipWithError("request 12 made no 256 x 256 source surface");
+    return;
+  }
+  const uint64_t to = s.MakeSurface(0, kDescKindPlain, 256, 256, 0);
   if (to == 0) {
-    state.SkipWithError("no surfaces");
+    state.SkipWithError("request 12 made no 256 x 256 destination surface");
     return;
   }
   alignas(8) static uint32_t boxes[2][6] = {{0, 0, 0, 256, 256, 1}, {0, 0, 0, 256, 256, 1}};
@@ -234,11 +283,23 @@
 // out and back per second.
 void BM_SaveRestoreMip1024(benchmark::State& state) {
   Setup s;
-  const uint64_t texture = s.Ready() ? s.MakeSurface(kDescVideoOnly | kDescMipmapped, kDescKindTexture, 1024, 1024, 10) : 0;
-  ClientContext* context = texture != 0 ? s.Context() : nullptr;
-  ClientObject* object = context != nullptr ? context->surfaces->Object(texture) : nullptr;
+  if (const char* failure = s.Prepare(); failure != nullptr) {
+    state.SkipWithError(failure);
+    return;
+  }
+  const uint64_t texture = s.MakeSurface(kDescVideoOnly | kDescMipmapped, kDescKindTexture, 1024, 1024, 10);
+  if (texture == 0) {
+    state.SkipWithError("request 12 made no mipmapped 1024 x 1024 texture");
+    return;
+  }
+  ClientContext* context = s.Context();
+  if (context == nullptr) {
+    state.SkipWithError("the client's file has no client context");
+    return;
+  }
+  ClientObject* object = context->surfaces->Object(texture);
   if (object == nullptr) {
-    state.SkipWithError("no texture");
+    state.SkipWithError("the client's surface list has no object at the texture's handle");
     return;
   }
   const uint64_t bytes = object->DataSize();
@@ -246,7 +307,9 @@
     context->MarkLost();
     benchmark::DoNotOptimize(s.client->Run(kRequestReattach));
   }
-  if (context->surfaces->Object(texture) == nullptr) state.SkipWithError("not restored");
+  if (context->surfaces->Object(texture) == nullptr) {
+    state.SkipWithError("request 3 restored no texture at its handle after the device was lost");
+  }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(2 * bytes));
   state.counters["texture bytes"] = static_cast<double>(bytes);
